The host-function test checks only the last call that each script makes to `keep`. In the first script, the call made inside `caller` is overwritten by the later one inside `typeof`. If that earlier call got wrong arguments or ran under the wrong scope, the test would still pass. The value that `caller` hands back to the script is not checked either.

Please make the test check every call to `keep` in both scripts, including its arguments and calling scope, and the value returned through `caller`. The existing checks must all stay.

`Keeper` has one `m_arguments` and one `m_scope`, and `p_Exec2` assigns both on each call. A second call therefore erases all trace of the first. The comment above the test admits this: the checks after each run see only that script's last call to `keep`. That is harmless when a script calls `keep` once, but the first script calls it twice, once from its function `caller` and once inside `typeof` at the top level.

After the first run, `m_scope` is the scope of the `typeof` call and `m_arguments` is empty, because that call passes nothing. The three values passed inside `caller`, which are the variable `a`, a 3 and the text `s`, are already gone. Suppose the evaluator handed over 4 instead of 3 there. Apart from the value of `none`, the present checks look only at the later scope, its `m_body` and its `m_parent`, so the first half of the test passes anyway. With each call recorded, the first entry describes its second argument as `4.0`, and the comparison with `3.0` fails.

The cause is in the recorder, so I fix it there. `Keeper` gets a small `Call` struct that holds the scope and the arguments of one call, and `p_Exec2` appends one to `m_calls`. The two belong together, because the test needs to know which scope received which values. Reordering the first script so that the call in `caller` comes last would only move the blind spot to the call inside `typeof`. A second keeper would not help either, since both calls go through the same name `keep`.

The number of calls becomes something the test can pin down. After the first run the list must hold exactly two entries, and after the second script exactly three, because the same keeper serves both. An evaluator that ran a host function twice for one call expression would go unnoticed today, since the second assignment would simply replace the first with similar values. It now fails on the size, and `ASSERT_EQ` also stops the test before it indexes past the end of the list.

For the call inside `caller` I repeat the checks on arguments and parent scopes that the second script already makes for `f`. The first argument must be the object that `s` holds under `a`, compared by identity so that a copy holding 1 fails. The kept scope must have no body, its parent must not be `s`, and the parent of that parent must be `s`. The `typeof` call keeps its present checks on `m_body` and `m_parent`, and I add that its argument list is empty. `p_Exec2` returns its first argument, so `back` must describe as `1.0`. I check only its value, because whether a declaration shares or copies the object is a separate question that this test does not need to settle.

The list grows again during the second run, and a `std::vector` may then move its elements. A reference to an entry taken after the first run could be left dangling. I therefore copy each `Call` into a local before checking it. A copy costs a few reference counts, and the `Ref` values inside still point to the same objects, so the identity comparisons stay meaningful.

Ownership needs some care, because the keeper now holds scopes of both scripts until the end. Each kept scope leads up its parents to `s` or `t`, and the binding of `keep` leads back to the keeper, so there are two rings instead of one. Clearing `m_calls` cuts both at once and replaces the separate `reset` and `clear`. The local copies also hold scopes, but the keeper does not refer to them, so they go away normally when the test returns. As today, the cut comes last, so an `ASSERT` that fails earlier skips it.

The checks on the second script keep their meaning and simply read the third entry. That includes reading `inner` through the call scope of `f` after `f` has returned. The comments about the last call and about the single ring change along with the code, since both would otherwise be wrong.

@@ -165,21 +165,24 @@
 // A host function that keeps what it was given.
 class Keeper : public c_Object, public virtual c_IVMDelegate {
 public:
-    // Holds the very values passed, so the test can compare their identity after the run. Each
-    // call replaces what the one before it left.
-    c_VMArgs m_arguments;
-    Ref<c_VMScope> m_scope;
+    // One call: its scope and the very values passed, so the test can compare their identity
+    // after the run.
+    struct Call {
+        Ref<c_VMScope> scope;
+        c_VMArgs arguments;
+    };
+    // Every call in the order they happen.
+    std::vector<Call> m_calls;
     Ref<c_VMValue> p_Exec2(c_VMScope* scope, const c_VMArgs& arguments) override {
-        m_arguments = arguments;
         // The scope arrives as a plain pointer; storing it as a Ref keeps it, and the parents it
         // refers to, alive after the call.
-        m_scope = bb_Self(scope);
+        m_calls.push_back({bb_Self(scope), arguments});
         return arguments.empty() ? nullptr : arguments[0];
     }
 };
 
-// One keeper serves two scripts, and the checks after each run see only that script's last call to
-// keep.
+// One keeper serves two scripts and its list grows over both: the first script calls keep inside
+// caller and then inside typeof, the second calls it once, inside f.
 TEST(Hosts, HostFunctionsGetTheArgumentValuesThemselves) {
     Ref<c_VM> vm = c_VM::m_new();
     Ref<c_VMScope> s = vm->p_LoadScript(
@@ -195,32 +198,50 @@
     std::string error;
     ASSERT_TRUE(s->p_ExecUntrusted(c_VMLimits(), nullptr, &error)) << error;
     EXPECT_EQ(Describe(s->p_GetVariable("none")), "'undefined'");
+    // keep returns its first argument, and caller hands that on.
+    EXPECT_EQ(Describe(s->p_GetVariable("back")), "1.0");
+    ASSERT_EQ(keeper->m_calls.size(), 2u);
+    // Copies, since the list may move its entries when the second script adds to it.
+    const Keeper::Call inCaller = keeper->m_calls[0];
+    const Keeper::Call inTypeof = keeper->m_calls[1];
+    ASSERT_EQ(inCaller.arguments.size(), 3u);
+    EXPECT_EQ(inCaller.arguments[0], s->p_GetVariable("a"));
+    EXPECT_EQ(Describe(inCaller.arguments[1]), "3.0");
+    EXPECT_EQ(Describe(inCaller.arguments[2]), "'s'");
+    EXPECT_TRUE(inTypeof.arguments.empty());
     // Each call gets a new scope without a body under the calling scope.
-    ASSERT_TRUE(keeper->m_scope);
-    EXPECT_EQ(keeper->m_scope->m_body, nullptr);
-    // The last call is the one inside typeof, made at the top level, so the parent is s and not
-    // the scope of caller.
-    EXPECT_EQ(keeper->m_scope->m_parent, s);  // keep() was called by the script itself
+    ASSERT_TRUE(inCaller.scope);
+    EXPECT_EQ(inCaller.scope->m_body, nullptr);
+    ASSERT_TRUE(inCaller.scope->m_parent);
+    EXPECT_NE(inCaller.scope->m_parent, s);
+    EXPECT_EQ(inCaller.scope->m_parent->m_parent, s);  // under caller's call scope
+    // The call inside typeof is made at the top level, so the parent is s and not the scope of
+    // caller.
+    ASSERT_TRUE(inTypeof.scope);
+    EXPECT_EQ(inTypeof.scope->m_body, nullptr);
+    EXPECT_EQ(inTypeof.scope->m_parent, s);  // keep() was called by the script itself
     // Called from a function: the variable's own object, then new values.
     Ref<c_VMScope> t =
         vm->p_LoadScript("var a = 1; f = func() { var inner = 2; keep(a, inner + 1, \"s\"); }; f();", nullptr, "");
     t->p_Register("keep", keeper);
     ASSERT_TRUE(t->p_ExecUntrusted(c_VMLimits(), nullptr, &error)) << error;
-    ASSERT_EQ(keeper->m_arguments.size(), 3u);
+    ASSERT_EQ(keeper->m_calls.size(), 3u);
+    const Keeper::Call inF = keeper->m_calls[2];
+    ASSERT_EQ(inF.arguments.size(), 3u);
     // This compares the objects, not their numbers: a copy holding 1 would fail.
-    EXPECT_EQ(keeper->m_arguments[0], t->p_GetVariable("a"));
-    EXPECT_EQ(Describe(keeper->m_arguments[1]), "3.0");
-    EXPECT_EQ(Describe(keeper->m_arguments[2]), "'s'");
-    ASSERT_TRUE(keeper->m_scope->m_parent);
-    EXPECT_NE(keeper->m_scope->m_parent, t);
-    EXPECT_EQ(keeper->m_scope->m_parent->m_parent, t);  // under f's call scope, which hangs under t
+    EXPECT_EQ(inF.arguments[0], t->p_GetVariable("a"));
+    EXPECT_EQ(Describe(inF.arguments[1]), "3.0");
+    EXPECT_EQ(Describe(inF.arguments[2]), "'s'");
+    ASSERT_TRUE(inF.scope->m_parent);
+    EXPECT_NE(inF.scope->m_parent, t);
+    EXPECT_EQ(inF.scope->m_parent->m_parent, t);  // under f's call scope, which hangs under t
     // f has already returned, but its call scope is still reachable through the kept scope, so
     // inner can be read.
-    EXPECT_EQ(Describe(keeper->m_scope->m_parent->p_GetVariable("inner")), "2.0");
-    // The ring runs from the keeper to its kept scope, up the parents to t, and through the name
-    // keep back to the keeper. Counted references alone would never free it, so it is cut here.
-    keeper->m_scope.reset();  // the scope chain refers to the keeper's binding
-    keeper->m_arguments.clear();
+    EXPECT_EQ(Describe(inF.scope->m_parent->p_GetVariable("inner")), "2.0");
+    // The rings run from the keeper to its kept scopes, up the parents to s and t, and through the
+    // name keep back to the keeper. Counted references alone would never free them, so they are
+    // cut here.
+    keeper->m_calls.clear();
 }
 
 }  // namespace
